When another process adds attributes to a file or enlarges one while we read it, the attribute list comes back empty, and the value comes back missing or as NUL bytes. Reading should cope with such growth, so archives and copies do not silently lose attributes.

Both names and value work in two steps: they ask for the size with a null buffer, then read into a buffer of exactly that size. If the data grows in between, the second call returns -1 with errno set to ERANGE. names then returns an empty vector and value returns nullopt, which are the same answers they give for a file with no attributes and for a missing attribute. The caller cannot tell the difference. DiskImage.cpp, for example, decides whether the root folder has attributes by testing names(folder) for emptiness.

ERANGE means only that the buffer was too small, so the right response is to ask for the size again and repeat the read. I put both calls in a loop that continues only on that error; any other failure ends as it does now. Allocating some slack in the buffer would be simpler, but it would only make the failure rarer. I set no limit on the number of rounds, because each repeat should require the data to have grown again. The cost is that a file system that always answered ERANGE would keep the loop running.

Suppose the list holds only user.a, which is 7 bytes with its terminator, and user.bc arrives after the size query. The list now needs 15 bytes, so the present read fails and names returns nothing. With the loop, the second round gets 15 and the result holds a and bc. Likewise, a value that goes from hello to hello world gives nullopt today and will give hello world.

A zero-length value needs its own case. Reading with a buffer size of 0 is just another size query, so if the value grows to 4 bytes at that moment, the present code resizes the buffer to 4 and returns four NUL bytes. Returning an empty string as soon as the size is 0 avoids this, and that was the true value when we asked. If the attribute disappears before a retry, the new size query fails and value still returns nullopt. A test should pin down the ordinary empty, missing and non-empty cases. A second thread that alternates between a short and a long value can exercise the race, provided the file system replaces values atomically.

@@ -25,13 +25,17 @@
 
 std::vector<std::string> ExtendedAttributes::names(const std::filesystem::path& path) {
   std::vector<std::string> result;
+  std::string buffer;
+  ssize_t read = 0;
   // First asks for the size of the list, then reads the list; if the list grows between the two
-  // calls, the read fails and the result is empty.
-  const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
-  // An error and a file with no attributes both give an empty list.
-  if (size <= 0) return result;
-  std::string buffer(static_cast<size_t>(size), '\0');
-  const ssize_t read = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+  // calls, the read fails with ERANGE and both calls are made again.
+  do {
+    const ssize_t size = ::llistxattr(path.c_str(), nullptr, 0);
+    // An error and a file with no attributes both give an empty list.
+    if (size <= 0) return result;
+    buffer.resize(static_cast<size_t>(size));
+    read = ::llistxattr(path.c_str(), buffer.data(), buffer.size());
+  } while (read < 0 && errno == ERANGE);
   if (read <= 0) return result;
   buffer.resize(static_cast<size_t>(read));
   size_t start = 0;
@@ -49,11 +53,18 @@
 std::optional<std::string> ExtendedAttributes::value(const std::filesystem::path& path,
                                                      const std::string& name) {
   const std::string key = linuxName(name);
-  const ssize_t size = ::lgetxattr(path.c_str(), key.c_str(), nullptr, 0);
-  // A missing attribute gives nullopt, while a zero-length value gives an empty string.
-  if (size < 0) return std::nullopt;
-  std::string buffer(static_cast<size_t>(size), '\0');
-  const ssize_t read = ::lgetxattr(path.c_str(), key.c_str(), buffer.data(), buffer.size());
+  std::string buffer;
+  ssize_t read = 0;
+  // As in names, a value that grows between the two calls is read again.
+  do {
+    const ssize_t size = ::lgetxattr(path.c_str(), key.c_str(), nullptr, 0);
+    // A missing attribute gives nullopt, while a zero-length value gives an empty string.
+    if (size < 0) return std::nullopt;
+    // Reading with a buffer size of 0 would only ask for the size again.
+    if (size == 0) return std::string();
+    buffer.resize(static_cast<size_t>(size));
+    read = ::lgetxattr(path.c_str(), key.c_str(), buffer.data(), buffer.size());
+  } while (read < 0 && errno == ERANGE);
   if (read < 0) return std::nullopt;
   buffer.resize(static_cast<size_t>(read));
   return buffer;
